Bringing up /sys/module sends user space misleading "add" events. Every parameter file takes the module's "parameters" directory down, puts it back with one more file and sends another event. A listener is therefore told about a half-filled directory, several times over.

Each built-in module's directory should be announced by a single "add" event, sent when its version file and parameter files are in place. Each directory also needs the write-only "uevent" file it still lacks, so that user space started later can request the event again. Writing an unknown action there should fail with -EINVAL.

The present code builds the "parameters" group of a module one parameter at a time. `param_sysfs_builtin` walks the parameter table and calls `kernel_add_sysfs_param` for each entry with a mode. That function removes the group if the module already has one, appends one file with `add_sysfs_param`, registers the group again and sends `KOBJ_ADD`. For a module with several parameters, all but the last of these events describe a directory that is about to be torn down and rebuilt.

The version files add to this. `version_sysfs_builtin` sends its own `KOBJ_ADD` as soon as the version file exists, and it runs before the parameter pass. A module that has both a version and parameters is therefore announced first without any "parameters" directory at all. An add event should mean that the object is ready to be read, and here it usually does not.

Take a module `demo` with a version row and three parameters, `demo.a`, `demo.b` and `demo.c`, each with a nonzero mode. Today the version pass sends one event and the parameter pass sends three, so there are four. The group is registered three times and removed twice. The first event comes when there are no parameter files, the second when only `a` is there, and the third when `a` and `b` are there. Only the fourth matches the final state.

The second half of the problem is that the event cannot be repeated. These events are sent from a `subsys_initcall`, which is probably before any user-space listener runs, so the listener has to ask for them again later. The usual way is to write an action to the object's "uevent" file. `locate_module_kobject` has only a placeholder comment where that file should be made, although `kobject_uevent` is already there to do the sending.

For the parameters I want to know the full set of files before anything is registered. The table is in link order, and I cannot assume that the parameters of one module are adjacent, since two source files can share a prefix and core parameters all go under "kernel". So when the walk meets a module with no group yet, `make_param_attrs` scans from that entry to the end of the table, counts the matching parameters, allocates once and fills in the files in table order. Later parameters of the same module find `mk->mp` set and have nothing left to do.

I considered keeping the growing array and merely moving the event out of the loop. That would fix the number of events but keep the repeated removal and registration, as well as the two `krealloc` calls per parameter and the pointer fix-up that follows them. I also considered counting into the module objects in a first pass and filling them in a second. In that scheme, a directory that could not be made in the first pass but could in the second would have the wrong count. Scanning the table per module keeps the count and the fill on the same condition.

The cost is two scans of the remaining table for each module, each with one name split per entry that has a mode. That is quadratic in the worst case, but it is string work done once at boot on a table that is probably a few hundred entries long. It replaces repeated registration of sysfs files, which I expect to cost more per step.

Both scans have to agree with the outer walk on which module a name belongs to. I put that rule into `split_param_name` and use it everywhere. It keeps today's behaviour: a name without a dot goes to "kernel", and a module name is cut to fit a 60-byte buffer including its NUL. Comparing the names after the cut matters, because two long prefixes that become equal when cut share a directory today and have to keep sharing it. The file name is still the part after the first dot.

With the size known, `module_param_attrs` can be a single zeroed block: the group, the file records, then room for one pointer per file plus a terminator. `kzalloc` leaves the last pointer NULL, so the list ends correctly without a separate store. Nothing moves after it is filled, so the pointers into `attrs` stay valid. It also means that `param_sysfs_reset_for_test` can release the group with one `kfree` in place of the helper that freed three pieces.

The announcement then becomes a separate last step in `param_sysfs_init`. Neither the version pass nor the parameter pass sends anything, and `announce_modules` walks `module_kset->list` and sends `KOBJ_ADD` once for each member. I walk the list without its lock, because sending an event may sleep. That is acceptable here because module directories are made only by the two passes that this initcall has just finished. With the `demo` module the result is one registration of the group and one event, sent when the version file and `a`, `b` and `c` all exist.

For the "uevent" file I add a `module_attribute` with mode 0200 and no `show`. Its store function compares the text against the six actions of `kobject_action` using `sysfs_streq`, which accepts the trailing newline that `echo` writes. Writing "add\n" sends `KOBJ_ADD` and returns 4, the number of bytes written. Writing "bogus" matches nothing and returns -EINVAL, because accepting it silently would hide a typing mistake from the writer. If `kobject_uevent` itself fails, the writer gets that error.

The file is created in `locate_module_kobject`, the one place where these directories are made, so modules with only a version and modules with only parameters both get it. If creating it fails, the object is already in sysfs, so I call `kobject_del` before falling into the existing failure path, which drops the reference, prints the critical message and returns NULL. A failed `kobject_init_and_add` skips that step and behaves as it does now.

I leave the other failure handling alone. Running out of memory for the group, or failing to register it, still ends in `BUG_ON`, as it does today. A directory that cannot be made is still reported and skipped, and the next parameter of that module tries again. In that case the group starts from the later parameter, which matches the present result of losing only the parameters whose attempt failed.

A test should check that one module's parameters, separated in the table by another module's entries, all land in one "parameters" directory. It should also count events across `param_sysfs_init` and expect one per module directory, including for a module that has both a version and parameters. For the new file I would write "add" with and without a newline and expect the full count back, then write an unknown word and expect -EINVAL with no event sent. Running setup, reset and setup again would show that the single block is released properly.

@@ -483,11 +483,11 @@
 };
 
 // A module directory's "parameters" group: one file per parameter with a
-// mode, in a grown array whose attribute list stays NUL-terminated.
+// mode.  It is one block, sized for all of them: the group, the file
+// records, then the NULL-terminated attribute list that `grp` points at.
 struct module_param_attrs {
-  unsigned num;
-  param_attribute *attrs;
   attribute_group grp;
+  param_attribute attrs[];
 };
 
 namespace {
@@ -509,6 +509,31 @@
 
 const sysfs_ops module_sysfs_ops = {module_attr_show, module_attr_store};
 
+// The words a write to a module's "uevent" file may hold, each with the
+// event it sends.
+struct uevent_word {
+  const char *word;
+  kobject_action action;
+};
+
+const uevent_word uevent_words[] = {
+    {"add", KOBJ_ADD},   {"remove", KOBJ_REMOVE}, {"change", KOBJ_CHANGE},
+    {"move", KOBJ_MOVE}, {"online", KOBJ_ONLINE}, {"offline", KOBJ_OFFLINE},
+};
+
+// Sends the event named by the written text (a trailing newline is allowed)
+// for the module, so that a listener started late can have it repeated.
+ssize_t module_uevent_store(module_attribute *, module_kobject *mk, const char *buf, size_t count) {
+  for (const uevent_word &w : uevent_words) {
+    if (!sysfs_streq(buf, w.word)) continue;
+    int err = kobject_uevent(&mk->kobj, w.action);
+    return err == 0 ? static_cast<ssize_t>(count) : err;
+  }
+  return -EINVAL;
+}
+
+const module_attribute module_uevent_attr = {{"uevent", 0200}, nullptr, module_uevent_store};
+
 void module_kobj_release(kobject *kobj) {
   module_kobject *mk = to_module_kobject(kobj);
   if (mk->kobj_completion) complete(mk->kobj_completion);
@@ -521,8 +546,8 @@
 
 const kset_uevent_ops module_uevent_ops = {uevent_filter, nullptr, nullptr};
 
-// The module object named `name`, made when missing; the caller owns one
-// reference.
+// The module object named `name`, made with its "uevent" file when missing;
+// the caller owns one reference.  Making it sends no event.
 module_kobject *locate_module_kobject(const char *name) {
   if (kobject *kobj = kset_find_obj(module_kset, name)) return to_module_kobject(kobj);
   auto *mk = static_cast<module_kobject *>(kzalloc(sizeof(module_kobject), GFP_KERNEL));
@@ -530,8 +555,10 @@
   mk->mod = nullptr;
   mk->kobj.kset = module_kset;
   int err = kobject_init_and_add(&mk->kobj, &module_ktype, nullptr, "%s", name);
-  // PLACEHOLDER: the module object's write-only "uevent" file comes with the
-  // module-info files of the module lifetime code (not built yet).
+  if (!err) {
+    err = sysfs_create_file(&mk->kobj, &module_uevent_attr.attr);
+    if (err) kobject_del(&mk->kobj);
+  }
   if (err) {
     kobject_put(&mk->kobj);
     pr_crit("Adding module '%s' to sysfs failed (%d), the system may be unstable.\n", name, err);
@@ -542,78 +569,91 @@
   return mk;
 }
 
-void free_module_param_attrs(module_kobject *mk) {
-  if (!mk->mp) return;
-  kfree(mk->mp->grp.attrs);
-  kfree(mk->mp->attrs);
-  kfree(mk->mp);
-  mk->mp = nullptr;
-}
-
-// Adds the file of `kp` (named `name`) to the module's group, which is not
-// registered meanwhile.
-int add_sysfs_param(module_kobject *mk, const kernel_param *kp, const char *name) {
-  if (!mk->mp) {
-    mk->mp = static_cast<module_param_attrs *>(kzalloc(sizeof(module_param_attrs), GFP_KERNEL));
-    if (!mk->mp) return -ENOMEM;
-    mk->mp->grp.name = "parameters";
-    mk->mp->grp.attrs = static_cast<attribute **>(kzalloc(sizeof(attribute *), GFP_KERNEL));
-    if (!mk->mp->grp.attrs) {
-      free_module_param_attrs(mk);
-      return -ENOMEM;
-    }
-  }
-  module_param_attrs *mp = mk->mp;
-  unsigned num = mp->num;
-  auto *attrs = static_cast<param_attribute *>(krealloc(mp->attrs, sizeof(param_attribute) * (num + 1), GFP_KERNEL));
-  if (!attrs) return -ENOMEM;
-  mp->attrs = attrs;
-  auto *list = static_cast<attribute **>(krealloc(mp->grp.attrs, sizeof(attribute *) * (num + 2), GFP_KERNEL));
-  if (!list) return -ENOMEM;
-  mp->grp.attrs = list;
-  param_attribute *pattr = &attrs[num];
+// Size of a module directory's name, with its NUL; longer names are cut.
+constexpr size_t PARAM_MODNAME_LEN = 60;
+
+// Splits the name of a built-in parameter: `modname` gets its module, or
+// "kernel" when the name has no module prefix.  Returns the parameter's own
+// name, the part after the first dot.
+const char *split_param_name(const kernel_param *kp, char (&modname)[PARAM_MODNAME_LEN]) {
+  const char *dot = strchr(kp->name, '.');
+  if (!dot) {
+    strscpy(modname, "kernel", sizeof(modname));
+    return kp->name;
+  }
+  size_t size = static_cast<size_t>(dot - kp->name) + 1;
+  strscpy(modname, kp->name, size < sizeof(modname) ? size : sizeof(modname));
+  return dot + 1;
+}
+
+// The name of the file `kp` has in the directory of module `modname`, or
+// NULL when it has none there.
+const char *param_file_in(const kernel_param *kp, const char *modname) {
+  if (kp->perm == 0) return nullptr;
+  char own[PARAM_MODNAME_LEN];
+  const char *file = split_param_name(kp, own);
+  return strcmp(own, modname) == 0 ? file : nullptr;
+}
+
+// Makes `pattr` the file of `kp`, named `name`.
+void fill_param_attr(param_attribute *pattr, const kernel_param *kp, const char *name) {
   pattr->param = kp;
   pattr->mattr.show = param_attr_show;
   pattr->mattr.store = (kp->perm & 0222) ? param_attr_store : nullptr;
   pattr->mattr.attr.name = name;
   pattr->mattr.attr.mode = kp->perm;
-  mp->num = num + 1;
-  // The array may have moved: point the list at its entries again.
-  for (unsigned i = 0; i < mp->num; i++) list[i] = &attrs[i].mattr.attr;
-  list[mp->num] = nullptr;
-  return 0;
-}
-
-void kernel_add_sysfs_param(const char *name, const kernel_param *kparam, size_t name_skip) {
-  module_kobject *mk = locate_module_kobject(name);
+}
+
+// The "parameters" group of module `modname`: a file for each of its
+// parameters in the table from `first` on, in table order.  The parameters
+// of one module need not be adjacent.  NULL without memory.
+module_param_attrs *make_param_attrs(const kernel_param *first, const char *modname) {
+  unsigned num = 0;
+  for (const kernel_param *kp = first; kp < __stop___param; kp++) {
+    if (param_file_in(kp, modname)) num++;
+  }
+
+  size_t size = sizeof(module_param_attrs) + sizeof(param_attribute) * num + sizeof(attribute *) * (num + 1);
+  auto *mp = static_cast<module_param_attrs *>(kzalloc(size, GFP_KERNEL));
+  if (!mp) return nullptr;
+  mp->grp.name = "parameters";
+  mp->grp.attrs = reinterpret_cast<attribute **>(&mp->attrs[num]);
+
+  // The zeroed block already holds the NULL that ends the list.
+  unsigned i = 0;
+  for (const kernel_param *kp = first; kp < __stop___param; kp++) {
+    const char *file = param_file_in(kp, modname);
+    if (!file) continue;
+    fill_param_attr(&mp->attrs[i], kp, file);
+    mp->grp.attrs[i] = &mp->attrs[i].mattr.attr;
+    i++;
+  }
+  return mp;
+}
+
+// Gives module `modname` its parameter files, all at once; `first` is the
+// parameter at which the walk of the table met the module.
+void add_module_params(const kernel_param *first, const char *modname) {
+  module_kobject *mk = locate_module_kobject(modname);
   if (!mk) return;
-  // The group is registered again with the new file.
-  if (mk->mp) sysfs_remove_group(&mk->kobj, &mk->mp->grp);
-  int err = add_sysfs_param(mk, kparam, kparam->name + name_skip);
-  BUG_ON(err);
-  err = sysfs_create_group(&mk->kobj, &mk->mp->grp);
-  BUG_ON(err);
-  kobject_uevent(&mk->kobj, KOBJ_ADD);
+  // A module met before got all its files then.
+  if (!mk->mp) {
+    mk->mp = make_param_attrs(first, modname);
+    BUG_ON(!mk->mp);
+    int err = sysfs_create_group(&mk->kobj, &mk->mp->grp);
+    BUG_ON(err);
+  }
   kobject_put(&mk->kobj);
 }
 
 // Every built-in parameter with a mode: under its module, or "kernel"
 // when its name has no module prefix.
 void param_sysfs_builtin() {
-  constexpr size_t MODULE_NAME_LEN = 60;
   for (const kernel_param *kp = __start___param; kp < __stop___param; kp++) {
     if (kp->perm == 0) continue;
-    char modname[MODULE_NAME_LEN];
-    size_t name_len;
-    const char *dot = strchr(kp->name, '.');
-    if (!dot) {
-      strscpy(modname, "kernel", sizeof(modname));
-      name_len = 0;
-    } else {
-      name_len = static_cast<size_t>(dot - kp->name) + 1;
-      strscpy(modname, kp->name, name_len < sizeof(modname) ? name_len : sizeof(modname));
-    }
-    kernel_add_sysfs_param(modname, kp, name_len);
+    char modname[PARAM_MODNAME_LEN];
+    split_param_name(kp, modname);
+    add_module_params(kp, modname);
   }
 }
 
@@ -623,8 +663,16 @@
     if (!mk) continue;
     int err = sysfs_create_file(&mk->kobj, &vattr.mattr.attr);
     WARN_ON_ONCE(err);
-    kobject_uevent(&mk->kobj, KOBJ_ADD);
     kobject_put(&mk->kobj);
+  }
+}
+
+// Announces each module directory once, when all its files are in place.
+// The set is walked without its lock, since sending an event may sleep;
+// only the two passes above make module directories, and they are done.
+void announce_modules() {
+  for (kobject *kobj : list_entries(&module_kset->list, kobject, entry)) {
+    kobject_uevent(kobj, KOBJ_ADD);
   }
 }
 
@@ -639,6 +687,7 @@
   module_sysfs_initialized = 1;
   version_sysfs_builtin();
   param_sysfs_builtin();
+  announce_modules();
   return 0;
 }
 subsys_initcall(param_sysfs_init);
@@ -653,7 +702,7 @@
     if (mk->mp) sysfs_remove_group(kobj, &mk->mp->grp);
     kobject_del(kobj);
     kobject_put(kobj);
-    free_module_param_attrs(mk);
+    kfree(mk->mp);
     kfree(mk);
   }
   kset_unregister(module_kset);
